The copy tests read the destination back through rclone, but some failed reads look like valid answers. When listing folders fails, the test gets whatever names arrived before the failure, often none, as if that were the whole destination. A file listing that yields no result counts as an empty folder, and a file that cannot be read gives the same marker text whatever the cause. A check can then pass, or fail misleadingly, because of a broken connection. A missing file or folder should read as it does today, while any other failed read should end the test and state its cause.

The weakest of the three readers is destination_folders. It runs rclone's lsf, takes out.stdout_bytes and splits it into names, but it never looks at out.success. A command that fails therefore produces a vector in the same way as one that works. The test cannot tell "the destination has no folders" from "rclone could not reach the destination".

The other two lose information in milder ways. destination_files turns a listing without a result into an empty plans::FileSizes. Its comment says that a failed listing gives an empty result, but rclone_list_files is declared to throw an AppError on failure and to give nothing only when it is cancelled. destination_text does check out.success, but it returns "(unreadable)" for every failure, so a missing file and a refused login look alike and rclone's explanation is dropped.

This matters because tests use the readers for negative and comparative checks. One caller stores destination_files() before a check, then expects the same value afterwards to show that nothing was written. If both reads came back empty for the wrong reason, that comparison would hold and prove nothing. An expectation that destination_folders() is empty has the same weakness, and there the present code really does let a failure through.

Missing things must keep their present meaning, because a folder that no run has created yet is a legitimate state for a test to ask about. So I cannot simply throw whenever success is false. The engine already offers is_not_found_message for an RcloneOutput, and it draws the line I need. A small helper, read_output, runs one reading command and returns its output, returns nothing when the item is not there, and throws a std::runtime_error built with describe_engine_failure in every other case. make_bucket already reports its failure with that same exception and text, so the fixture keeps one style.

I considered ADD_FAILURE with an empty result instead of an exception. It would mark the test as failed, but the body would carry on with a value that is known to be wrong, and a line that indexes names[0] would then access an empty vector. An exception ends the test body at the read that went wrong. I also considered replacing the loop in destination_folders with parse_lsf_folders, but the splitting is not at fault, so it stays as it is and only its input changes.

Take an lsf that loses its connection before printing anything. Today stdout_bytes is empty, the loop does not run, and the result is an empty vector. With the helper, the same output is neither a success nor a not-found answer, so the test ends with a message that begins from the step "Listing the folders of" and the path. If the command instead prints "a/" with a newline and then hits the 60 second limit, today's result is a vector holding just "a", which looks like a complete listing. Afterwards it throws as well. A successful "a/" and "b/" still gives "a" and "b".

For destination_text, a cat of a file that does not exist still returns "(unreadable)", provided is_not_found_message recognises rclone's answer for it, which it probably does since rclone reports a missing path in its own words. A cat that fails because the server refuses the key now throws with the reason. In destination_files the empty optional should not occur at all, since the context carries no cancel signal. I still make it throw, because an empty map is the one answer that would hide it. A folder that is not there keeps giving an empty map through the final true argument.

The signatures stay the same, so the test bodies need no change. The helper builds its context without a cancel signal, as the readers do now, so reading after a cancelled run keeps working. A test of this should pin down two things: a folder never created gives an empty result from both listings, and a remote that cannot be reached makes destination_folders and destination_text throw. The SFTP peer is probably the easiest place for the second, because its host key can be replaced while the remote still pins the old one.

@@ -30,6 +30,19 @@
     auto out = rt::block_on(backup::run_rclone_for(maker, std::move(args), std::chrono::seconds(60)));
     if (!out.success) throw std::runtime_error(backup::describe_engine_failure(out, "Creating the bucket"));
     made = true;
+}
+
+// The output of one reading command, or nothing when the file or folder it names is not there. Any
+// other failure throws, so a read that did not work is not taken for an answer about the
+// destination.
+std::optional<std::string> read_output(const backup::RcloneEngine& engine, const backup::EngineRemote& remote,
+                                       std::vector<std::string> args, const std::string& step) {
+    // The context has no cancel signal, so reading works after a cancelled run too.
+    backup::RcloneContext ctx{engine, remote, {}, {}, {}};
+    auto out = rt::block_on(backup::run_rclone_for(ctx, std::move(args), std::chrono::seconds(60)));
+    if (out.success) return out.stdout_bytes;
+    if (backup::is_not_found_message(out)) return std::nullopt;
+    throw std::runtime_error(backup::describe_engine_failure(out, step));
 }
 
 }  // namespace
@@ -135,24 +148,28 @@
     return record;
 }
 
-// A failed listing gives an empty result, so a missing folder and an empty one look the same. The
-// context has no cancel signal, so reading works after a cancelled run too.
+// A missing folder gives an empty result, so it and an empty one look the same; a listing that
+// fails in another way throws. The context has no cancel signal, so reading works after a
+// cancelled run too.
 plans::FileSizes CopyTest::destination_files(const std::string& below) const {
     backup::RcloneContext ctx{engine_, remote_, {}, {}, {}};
     auto path = below.empty() ? destination_path_ : backup::format_location_message(destination_path_, below);
     auto files = rt::block_on(backup::rclone_list_files(ctx, path, {}, true));
-    return files ? *files : plans::FileSizes{};
+    // Only a cancelled listing gives nothing, which is not the same as finding no files.
+    if (!files) throw std::runtime_error("Listing the files of " + path + " gave no result");
+    return *files;
 }
 
+// As with the files, a missing folder looks like an empty one and any other failure throws.
 std::vector<std::string> CopyTest::destination_folders(const std::string& below) const {
-    backup::RcloneContext ctx{engine_, remote_, {}, {}, {}};
     auto path = below.empty() ? destination_path_ : backup::format_location_message(destination_path_, below);
     // lsf prints one folder per line with a trailing slash: "a/" and "b/" become "a" and "b"
     // below.
     std::vector<std::string> args = {"lsf", "--dirs-only", path};
-    auto out = rt::block_on(backup::run_rclone_for(ctx, std::move(args), std::chrono::seconds(60)));
+    auto listing = read_output(engine_, remote_, std::move(args), "Listing the folders of " + path);
     std::vector<std::string> names;
-    std::string_view rest = out.stdout_bytes;
+    if (!listing) return names;
+    std::string_view rest = *listing;
     while (!rest.empty()) {
         auto nl = rest.find('\n');
         auto line = rest.substr(0, nl);
@@ -165,13 +182,12 @@
     return names;
 }
 
-// A failed read returns a marker text, so a comparison with the expected content fails visibly
-// instead of matching an empty file.
+// A file reported as missing returns a marker text, so a comparison with the expected content fails
+// visibly instead of matching an empty file. Any other failure throws with rclone's reason.
 std::string CopyTest::destination_text(const std::string& path) const {
-    backup::RcloneContext ctx{engine_, remote_, {}, {}, {}};
     std::vector<std::string> args = {"cat", backup::format_location_message(destination_path_, path)};
-    auto out = rt::block_on(backup::run_rclone_for(ctx, std::move(args), std::chrono::seconds(60)));
-    return out.success ? out.stdout_bytes : "(unreadable)";
+    auto text = read_output(engine_, remote_, std::move(args), "Reading " + path);
+    return text.value_or("(unreadable)");
 }
 
 }  // namespace av::test
